The bell notes in sound_about, sound_hiscore and sound_new are still ringing when their mixes run out, and the fixed 20 ms fade then cuts them off. This is clearest in sound_new, where the second chime starts only 0.4 s before the end and stops abruptly instead of dying away. Let a sound ask for a longer, gradual ending, and use it for these three sounds so that their bells settle into silence. Sound lengths, peak settings and formats should stay as they are, and sounds that do not ask for the longer ending must come out unchanged.

Every mix that goes through write ends in finish, and finish treats all sounds alike. It ramps the gain up over 2 ms, ramps it down linearly over 20 ms, and then scales the result to the requested peak. The 20 ms ramp is there to prevent a click, and it does that well. It is too short to end a note that still has an audible level, because the ear hears a drop over 20 ms as a cut.

The clearest case is sound_new. Its mix lasts 1.0 s at 11025 Hz, and its last chime is struck at 0.6 s with 0.25 as the decay argument. I take that argument to be an exponential decay time in seconds, which strike probably implements as exp(-t / decay). The ramp starts at about 0.98 s, when the chime has sounded for 0.38 s and its fundamental is still at exp(-1.52), or about 22 % of its struck level. In sound_about the last bell starts at 0.40 s with a decay of 0.35, so about 3 % is left at 1.58 s. That is milder, but it is a bare tail with nothing to mask the cut. The chord in sound_hiscore, struck at 0.48 s with a decay of 0.4, is in a similar position.

I could lengthen the mixes or shorten the decays. Longer mixes would change the playing time and the size of the files, and shorter decays would change the character of the bells from their first moment. Raising the fixed 20 ms would affect every sound that passes through write, including those that need nothing. An optional time per sound avoids all of this, so I give finish a ringOut argument in seconds and let write pass it on with a default of 0.

For the shape I prefer a raised cosine to a longer linear ramp. A linear ramp of several tenths of a second begins with a sudden change of slope, whereas 0.5 * (1 + cos(pi * x)) leaves the full level smoothly and also arrives smoothly at zero. I multiply it into the gain after the existing ramps, so the 20 ms fade still applies on top and the last frame still gets a gain of exactly 0.

With ringOut at 0.3, sound_new has 11025 frames and a tail of 3307 frames, which begins at frame 7718, close to 0.70 s. At frame 9371, about 0.85 s, the present gain is 1 and the new gain is about 0.5. At frame 10805, the first frame of the 20 ms ramp, the present gain is 219/220, about 0.995, while the new one is about 0.011. The chime's remaining 22 % is therefore down to roughly a quarter of a percent before the short ramp has any real work to do.

The default needs care, because sounds that do not ask for a ring-out must keep their samples. With ringOut at 0 the tail is 0 frames, and the condition i + tail >= n is false for every i below n, so neither the division by tail nor the multiplication is reached. A ringOut longer than the mix is limited to n frames. The subtraction in i + tail - n then cannot go wrong, and the curve starts at full level in the first frame.

The gain has to be applied before the peak search, as the present fades are, so that the requested peak still holds for what is written. The loudest sample in these three sounds probably lies before the ring-out begins, in which case the scaling factor does not move either. Both channels get the same gain, so the panning is preserved, and no random number is drawn, so later noise is unaffected. The comment in sound_about that says the tails overlap until the mix ends needs to mention the new ending.

A test can run produceSounds into a temporary folder and compare the files with those from the present code. The sounds that keep the default should match byte for byte. For sound_about, sound_hiscore and sound_new, it should pin down an unchanged frame count, a silent last frame, and a much lower level just before the final 20 ms.

@@ -151,12 +151,17 @@
         }
     }
 
-    // Ends the sound softly and scales it to a comfortable peak.
-    void finish(double peak)
+    // Ends the sound softly and scales it to a comfortable peak. Notes that still ring at the end
+    // of the mix are eased down over its last ringOut seconds; with 0 there is just the short fade
+    // that prevents a click.
+    void finish(double peak, double ringOut)
     {
         const size_t fadeIn = size_t(0.002 * m_rate);
         const size_t fadeOut = size_t(0.02 * m_rate);
         const size_t n = frames();
+        // Limited to the mix, so a ring-out that is too long starts at full level in the first
+        // frame.
+        const size_t tail = std::min(n, size_t(ringOut * m_rate));
         // The fades come before the peak search because they can lower the loudest sample. The
         // last frame gets a gain of 0, so the sound does not end in a click.
         for (size_t i = 0; i < n; ++i) {
@@ -165,6 +170,13 @@
                 g = double(i) / double(fadeIn);
             if (i + fadeOut >= n)
                 g = std::min(g, double(n - 1 - i) / double(fadeOut));
+            // Never true for a tail of 0 frames, so the division is safe.
+            if (i + tail >= n) {
+                // A raised cosine leaves the full level and reaches silence without a kink; a
+                // straight ramp of this length would audibly set in.
+                const double x = double(i + tail - n) / double(tail);
+                g *= 0.5 * (1 + std::cos(M_PI * x));
+            }
             m_left[i] *= g;
             m_right[i] *= g;
         }
@@ -212,9 +224,11 @@
 constexpr int C5 = 3, D5 = 5, E5 = 7, G5 = 10, A5 = 12, C6 = 15, E6 = 19, G4 = -2, C4 = -9, G6 = 22;
 
 // Changes the mix in place, so each Mix is written once; a second call would fade it again.
-void write(ResourceWriter& out, const char* name, Mix& mix, int channels, int bits, double peak)
+// Sounds whose notes outlast the mix pass a ringOut in seconds, counted back from the end; it
+// should begin after the last note is struck.
+void write(ResourceWriter& out, const char* name, Mix& mix, int channels, int bits, double peak, double ringOut = 0)
 {
-    mix.finish(peak);
+    mix.finish(peak, ringOut);
     out.wav(QString::fromLatin1(name), mix.interleaved(channels), mix.rate(), channels, bits);
 }
 
@@ -226,14 +240,15 @@
 
     { // a gentle bell arpeggio
         // Notes start at 0.01, 0.14, 0.27 and 0.40 s, moving from left to right; the ringing tails
-        // overlap until the mix ends.
+        // overlap until the mix ends, eased down over the last 0.5 s.
         Mix m(11025, 1.6);
         const int notes[4] = {C5, E5, G5, C6};
         for (int i = 0; i < 4; ++i)
             m.strike(0.01 + i * 0.13, note(notes[i]), 1.0, kBell, 0.35, -0.4 + i * 0.27);
-        write(out, "sound_about", m, 2, 16, 0.7);
+        write(out, "sound_about", m, 2, 16, 0.7, 0.5);
     }
     { // a quick rising run, then a ringing chord
+        // The chord still rings faintly when the mix ends, so the last 0.5 s ease it down.
         Mix m(11025, 1.8);
         const int run[6] = {C5, D5, E5, G5, A5, C6};
         for (int i = 0; i < 6; ++i)
@@ -241,17 +256,18 @@
         for (int n : {C5, E5, G5, C6})
             m.strike(0.48, note(n), 0.7, kBell, 0.4, n == C6 ? 0.3 : -0.1);
         m.strike(0.62, note(E6), 0.35, kBell, 0.25, 0.4);
-        write(out, "sound_hiscore", m, 2, 16, 0.75);
+        write(out, "sound_hiscore", m, 2, 16, 0.75, 0.5);
     }
     { // tiles shuffled onto the table, then two chimes
         // The clicks start at random times between 0.01 and 0.43 s, leaving the chimes at 0.5 and
-        // 0.6 s in the clear.
+        // 0.6 s in the clear. The second chime would still be at about a fifth of its level when
+        // the mix ends, so the last 0.3 s ease it down.
         Mix m(11025, 1.0);
         for (int i = 0; i < 16; ++i)
             m.click(0.01 + random.range(0, 0.42), random.range(0.25, 0.6), random.range(0.55, 0.8), random.range(-0.7, 0.7), random);
         m.strike(0.5, note(G5), 0.7, kBell, 0.2, -0.2);
         m.strike(0.6, note(C6), 0.7, kBell, 0.25, 0.2);
-        write(out, "sound_new", m, 2, 16, 0.7);
+        write(out, "sound_new", m, 2, 16, 0.7, 0.3);
     }
     { // a crisp tile click: two tiles meeting
         // The second knock follows 32 ms after the first, softer and slightly lower.
